The idle-opponent match test is hard to follow. Its body spells out the set-up of the two rows, the frame loop and the contact counting all at once. It asks twice whether both sides use the same character, and evaluates the same Hit_State condition twice per frame. Bare 0, 1 and 3 stand for the rows and the running fight scene, and Cases takes a range although the suite always requests difficulties 0 to 4. Tidy this up so that the body reads as set-up, match and checks. The matches, the 30000-frame limit and the existing checks must stay the same.

The body of decides_the_match_within_30000_frames does three jobs in one run of statements. It puts a character on each row, plays frames until the scene changes, and counts how often an attack of the computer connects. Each job is small, but they are interleaved with literals, so a reader has to keep in mind that 0 is the idle side, 1 is the computer and 3 is the scene number of the running fight. I want the body to say what is being tested and leave the mechanics to the fixture.

The row set-up is the clearest duplication. Each row gets a folder link, a Char_No and a pack load, yet these steps are spread over separate statements and a loop. The comparison between m.player and m.computer is written twice, once to choose the linked folder and once to choose Variant. Those two answers have to agree, because Load_Char_Pack picks its pack by Variant. If someone changed only one of them, the load would look for a folder that was never linked.

I therefore make one fixture function that takes the row, the character and the colour, and derives both the folder and Variant from that one colour. The test then states the mirror rule once, in the call for the computer row. For the case {0, 1, 2}, the computer is character 1 and the player is character 2. Both the present code and the new code link Base for each and leave the computer's Variant at 0. For a case such as {2, 5, 5}, both link Base for row 0 and Colour_1 for row 1, and give the computer Variant 1.

I keep the mirror rule although the formula in Cases cannot produce it. The player there is (c + 7) % Char_Count, which differs from c because Char_Count is 45, and the extra case pairs 1 with 2. Dropping the rule would save a line, but a mirror case added later would then put both sides in the same colour without anyone noticing. Stating it once is cheap enough.

The order of the set-up shifts slightly. Today both folders are linked before Reset_Fight, and both rows have their Char_No before either pack is loaded. In the new form the links follow the reset, and row 0 is fully loaded before row 1 gets its character. Load_Char_Pack is documented as going by the row's own Char_No, Variant and Alt_Folder, and Init_Char_Motion works on the row's own motions, so neither should care about the other row. Row 0 also gets Variant 0 explicitly. Reset_Fight leaves both rows empty, so that is probably the value it already has.

Moving the load into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on into Game_Frame with a row that has no motions. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. A failed load then produces one more failure line, at the call, and that line tells which of the two rows it was.

The counting loop defines a lambda on every pass and calls it before and after Game_Frame. The value read before a frame is the one that was read after the previous frame, because nothing but the loop increment and the scene check runs in between. One reading before the loop and one after each frame are therefore enough, with the latest reading carried forward. I name the condition Computer_In_Contact so that the comparison with 3 and 4 stands in one place.

The count does not change. Suppose the computer's Hit_State is 2 before the loop and reads 3, 3, 4, 0, 3 after the next five frames. The present code counts the step from 2 to 3 and the step from 0 to 3, which makes two contacts, and it ignores the step from 3 to 4 because both values satisfy the condition. The carried reading sees the same pairs of values and also ends at two.

The frame count keeps its meaning too. The loop still checks the limit first and Scene_No second, and it still increments after the frame has run, so a match that ends during its first frame reports 1. The two counters become members of the fixture. GoogleTest constructs a new fixture object for every parameter, so they start at 0 in each case without any reset code. The limit stays in the test body as the argument 30000, next to the test name that promises it.

I name the rows and the fight scene with constants, but only those that recur. Scene number 3 appears in the assertion after the first frame, in the loop condition and in the final expectation, and all three must mean the same scene. The 2 assigned to Scene_No is used once, immediately before the frame that leads to the fight, so a name for it would add little.

Cases takes from and to, and guards the extra match with from == 0, but the suite is instantiated only with Cases(0, 4). The parameters suggest a split into several suites that does not exist, and the guard is always true. Without them the function pushes {0, 1, 2} and then walks difficulties 0 to 4 with five characters each, which gives the same 26 cases in the same order. The last is still difficulty 4 with computer 44 against player 6. The generated test names depend on these values, so anyone filtering by name is unaffected.

No new case is needed, since the existing ones already exercise every helper. What must survive is the set of checks: both packs load, the first frame enters scene 3, the match leaves it within the limit, and at least one contact is counted for every computer character except 35. All of these remain with the same bounds, and the printed summary reports the same two numbers.

@@ -21,6 +21,10 @@
 
 using scene_test::Base;
 using scene_test::Fight_Folder;
+
+// The two rows of the match, and the scene number while it runs.
+constexpr int Idle_Row = 0, Computer_Row = 1;
+constexpr int Fight_Scene = 3;
 
 struct Match_Case {
     int difficulty, computer, player;
@@ -50,55 +54,73 @@
         Frame_Calls = Frame_Functions{};
         Dx_Device.Sprite.reset();
     }
+
+    // Puts the character on the row in colour 0 or 1: its folder linked, its motion pack loaded.
+    static void Load_Row(const Fight_Folder& dir, int row, int char_no, int colour)
+    {
+        dir.Link(char_no, colour == 1 ? scene_test::Colour_1 : Base);
+        Player[row].Char_No = char_no;
+        Player[row].Variant = colour;
+        Player[row].Pack_Ok = 1;
+        ASSERT_EQ(Load_Char_Pack(row), 1);
+        Init_Char_Motion(row);
+    }
+
+    static bool Computer_In_Contact()
+    {
+        return Player[Computer_Row].Hit_State == 3 || Player[Computer_Row].Hit_State == 4;
+    }
+
+    // Plays frames until the match is decided or the limit is reached.
+    void Run_Match(int frame_limit)
+    {
+        bool before = Computer_In_Contact();
+        for (; frames < frame_limit && Scene_No == Fight_Scene; ++frames) {
+            Game_Frame();
+            const bool after = Computer_In_Contact();
+            if (after && !before) ++contacts;
+            before = after;
+        }
+    }
+
+    // Counted by Run_Match: the frames played, and the contacts of the computer's attacks, since a
+    // throw alone could decide the match.
+    int frames = 0, contacts = 0;
 };
 
 TEST_P(Computer_Against_Idle, decides_the_match_within_30000_frames)
 {
     const Match_Case m = GetParam();
     Fight_Folder dir;
-    dir.Link(m.player, Base);
-    dir.Link(m.computer, m.computer == m.player ? scene_test::Colour_1 : Base);
     scene_test::Reset_Fight();
-    Player[0].Char_No = m.player;
-    Player[1].Char_No = m.computer;
-    Player[1].Variant = m.player == m.computer ? 1 : 0;
-    for (int row = 0; row < 2; ++row) {
-        Player[row].Pack_Ok = 1;
-        ASSERT_EQ(Load_Char_Pack(row), 1);
-        Init_Char_Motion(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load_Row(dir, Idle_Row, m.player, 0));
+    // Against its own character the computer takes colour 1.
+    ASSERT_NO_FATAL_FAILURE(Load_Row(dir, Computer_Row, m.computer, m.computer == m.player ? 1 : 0));
     Difficulty = m.difficulty;
-    Cpu_Flag[0] = 0;
-    Cpu_Flag[1] = 1;
+    Cpu_Flag[Idle_Row] = 0;
+    Cpu_Flag[Computer_Row] = 1;
     Seed_Rand(9);
     Reset_Net_Rand();
     Scene_No = 2;
     Game_Frame();
-    ASSERT_EQ(Scene_No.load(), 3);
-    // Contacts of the computer's attacks: a throw alone could decide the match.
-    int frame = 0, contacts = 0;
-    for (; frame < 30000 && Scene_No == 3; ++frame) {
-        const auto after_contact = [] { return Player[1].Hit_State == 3 || Player[1].Hit_State == 4; };
-        const bool before = after_contact();
-        Game_Frame();
-        if (after_contact() && !before) ++contacts;
-    }
-    EXPECT_NE(Scene_No.load(), 3) << "undecided after " << frame << " frames";
+    ASSERT_EQ(Scene_No.load(), Fight_Scene);
+    Run_Match(30000);
+    EXPECT_NE(Scene_No.load(), Fight_Scene) << "undecided after " << frames << " frames";
     // Character 35 owns no attack but its burst: it can only throw.
     if (m.computer != 35) {
         EXPECT_GT(contacts, 0) << "no attack of the computer connected";
     }
     std::printf("difficulty %d, computer %d against %d: decided after %d frames, %d contacts\n", m.difficulty,
-                m.computer, m.player, frame, contacts);
+                m.computer, m.player, frames, contacts);
 }
 
 // Five characters for each difficulty, 25 in all, and the character 1 against 2 that once never won
 // at the lowest difficulty.
-std::vector<Match_Case> Cases(int from, int to)
+std::vector<Match_Case> Cases()
 {
     std::vector<Match_Case> out;
-    if (from == 0) out.push_back({0, 1, 2});
-    for (int d = from; d <= to; ++d)
+    out.push_back({0, 1, 2});
+    for (int d = 0; d <= 4; ++d)
         for (int k = 0; k < 5; ++k) {
             const int c = (2 * d + 9 * k) % Char_Count;
             out.push_back({d, c, (c + 7) % Char_Count});
@@ -112,6 +134,6 @@
            "_vs_" + std::to_string(info.param.player);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spread, Computer_Against_Idle, ::testing::ValuesIn(Cases(0, 4)), Case_Name);
+INSTANTIATE_TEST_SUITE_P(Spread, Computer_Against_Idle, ::testing::ValuesIn(Cases()), Case_Name);
 
 } // namespace
